The opening tests spell out key records for integer arrays of just two data groups, so a wrong copy for any other group or element type could go unnoticed. Extend them to each group word and type word the result-file builder accepts for data arrays, with the book-keeping arrays in either position. A key record in the data manager should match the file's own and lead to the right array for each load step written. When one name does not match, its neighbours should keep their records. Broken book-keeping should also cover a negative record length, a missing record 102, and cut-short records 101 and 103.

The heart of opening a result file is that the data manager ends up with the file's key records under its own array numbers. The present checks pin that down by writing the first eight words of a record as literals. For `RD` they expect {1, 1, 2, 2, 4, 1, 1, 0}, and the check just above expects {1, 1, 3, 1, 4, 0, 0, 0}. Both records have type code 1 and size 1, so both describe integer arrays, and their group codes are 2 and 1.

That leaves most of the vocabulary of a key record without a literal expectation. The builder accepts eight group words for data arrays, namely STRU, REST, POST, S+RS, S+PO, CTRL, GLOB and EXCL, and four type words, IN, SP, DP and RE. A 64-bit array has size 2, and an RE array also sets the narrow flag in word 8. In the two literals above, word 8 is 0 and the size is 1, so a copy that lost either field for a real array would still satisfy them.

The first thing I want is a comparison that does not depend on literals. The file is still open on `kQelUnit` after the opening, so the test can read record 102 itself with `QELGIN` and compare the eight fields with what `dm_key` returns. I go through `QELGIN` and not through `GTAQEL`, because `GTAQEL` belongs to the recall layer under test, and an error in it could then hide on both sides of the comparison.

I compare eight words and not ten. Word 9 of a key record is unused and word 10 is a pointer from the last booking, so neither describes the array. The existing literals stop at eight for what is probably the same reason. The request asks for `table_size() * 10` words, which is the full set of key records, so it asks for neither fewer nor more elements than the record holds. I accept any non-negative `ierr`, since the library uses positive numbers for information and warnings, and only a negative number is an error.

Comparing with the file is not enough on its own. If the builder wrote a wrong group code, the data manager would copy it faithfully and both sides would agree. The new table of arrays therefore also states type, size, count and group for each array, plus the narrow flag. `GPOST`, for example, is a POST array of type RE with five values, so its record has to start with {3, 2, 5, 3} and carry 1 in word 8. `GSRS` is an S+RS array of six 32-bit reals and starts with {2, 1, 6, 4}.

A correct record is only useful if it leads to data. For the structure-series copy, the QEL number is `kQelBase` plus the structure index in word 5. With `GSTRU` as the first structure array after the three book-keeping arrays, word 5 should be 4 and the number 104. For load steps 1 and 2, I ask `ARKEYS`, which has to combine the record with the series sizes the data manager took over. Both results are compared with `b.qel_number`, which is where the builder placed the array.

I keep the two routes apart on purpose. `ARKEYS` is documented per load step, and its answer at step 0 is not something I want to assume in a test. The sum of base and structure index follows directly from how the structure series is numbered, so the check for step 0 uses that. The per-step copies need the operation itself, because their number depends on the sizes of the result and restart series as well as on the index.

At the number found, `QELIFP` gives the element type and stored count in the file's directory. The count has to equal the count in the key record. The type has to equal the type code, except for an RE array, which the data manager sees as 64-bit while the file holds 32-bit reals. For `GPOST` the key record therefore says type 3 and the directory should say type 2. This is the one place where record and directory rightly disagree, so the expectation states it explicitly.

The S+RS and S+PO arrays are given at steps 0, 1 and 2 and share one record across their structure copy and their per-step copies. That is the case most likely to go wrong in numbering, since all three index words can matter. Two load steps are needed because a mistake in the stride between steps cannot show at step 1 alone.

The whole check runs with the book-keeping arrays at the end and at entries 11 to 13. In the second layout, an array's entry in the file's table is three higher than its number in the data manager, because the booking list skips the leading three. Comparing `DMSNUM` with `table_entry` minus that shift makes the difference explicit. It also shows that records are matched by name, since copying entry k to number k would then hand out the wrong records.

Two existing tests deal with a name that does not match: one leaves `RD` out of the caller's list and adds `EXTRA`, and the other spoils the packed name of `MSTRU`. Around their record checks they look at the affected names and say nothing of the neighbours there. A matching loop that stopped at the first failure, or shifted by one, would also give those names an empty record. I therefore compare the remaining arrays with the file in both tests. `LMS` is among them, so a working array without data is covered as well.

The broken book-keeping table has gaps of the same sort. Record 103 has a missing case but no short one, record 102 has a short case, and record 102 has no missing case next to the one for 103. Record 101 can also be cut short. I add a missing 102, a 101 of 5 words and a 103 of 5 words. A read that asks for more than the record holds already has to fail for record 102 at 25 words, so I expect the same three headings: `GTAQEL`, `ARINI1` and `INIDMS`.

Key record lengths of 0 and 11 are covered, and a negative length belongs beside them. With -1 in element 7 of record 101, a check written only against zero or against the upper bound would let it through into a size computation. The expected tail is `ARINI1` followed by `INIDMS`, as for length 0. That tail still allows extra detail before it, so the case does not fix which inner check notices the bad length.

I considered adding the new groups to the small file the other tests share. I prefer a separate file, because the broken cases probably depend on the size of that small file, such as a record 102 cut to 25 words. Growing it would change what those cases exercise without making them clearer. The message check after the new loop expects an empty print unit, so a warning from the opening or the look-ups would also fail the test.

@@ -1,5 +1,6 @@
 // Opening a result file into the data manager: the QEL open, the data
-// manager's numbering, key records copied from the file, and broken files.
+// manager's numbering, key records of every data group copied from the file
+// and leading to its arrays, and broken files.
 #include "recall_fixture.hpp"
 
 namespace recall_test {
@@ -19,6 +20,33 @@
     return b;
 }
 
+// An array of the file with what its key record has to say.
+struct GroupArray {
+    std::string_view name;
+    std::string_view group;
+    std::string_view type;
+    std::vector<int> load_steps;     // 0: the structure-series copy
+    qel::testing::Values values;     // the same in each copy
+    std::vector<std::int32_t> head;  // type, size, count and group
+    std::int32_t narrow;
+};
+
+// Every data group and every type word at least once.
+std::vector<GroupArray> group_arrays() {
+    using qel::testing::Doubles;
+    using qel::testing::Floats;
+    return {
+        {"GSTRU", "STRU", "IN", {0}, Ints{1, 2, 3}, {1, 1, 3, 1}, 0},
+        {"GREST", "REST", "DP", {1, 2}, Doubles(4, 0.5), {3, 2, 4, 2}, 0},
+        {"GPOST", "POST", "RE", {1, 2}, Doubles(5, 0.5), {3, 2, 5, 3}, 1},
+        {"GSRS", "S+RS", "SP", {0, 1, 2}, Floats(6, 0.5F), {2, 1, 6, 4}, 0},
+        {"GSPO", "S+PO", "DP", {0, 1, 2}, Doubles(2, 0.5), {3, 2, 2, 5}, 0},
+        {"GCTRL", "CTRL", "IN", {0}, Ints(7, 1), {1, 1, 7, 11}, 0},
+        {"GGLOB", "GLOB", "SP", {0}, Floats(1, 0.5F), {2, 1, 1, 13}, 0},
+        {"GEXCL", "EXCL", "IN", {0}, Ints(9, 1), {1, 1, 9, 50}, 0},
+    };
+}
+
 // The data manager's key record of `name` (10 words).
 std::vector<std::int32_t> dm_key(qel::tev::WorkArray iwa, std::string_view name) {
     std::int32_t status = 0;
@@ -27,6 +55,19 @@
     const std::int32_t keys = qel::tev::ARGTIP(iwa, qel::tev::kKeyqel, 0, status);
     const auto words = iwa.ints(keys + 10 * (number - 1), 10);
     return {words.begin(), words.end()};
+}
+
+// Expects the data manager's key record of `name` to have the eight fields of
+// the file's own, read back from record 102 of the open file.
+void expect_key_of_file(qel::tev::WorkArray iwa, const ResultFileBuilder& b,
+                        std::string_view name) {
+    Ints records(static_cast<std::size_t>(b.table_size()) * 10);
+    int ierr = 0;
+    qel::qellib::QELGIN(records, b.table_size() * 10, qel::tev::kKeyqelQel, kQelUnit, ierr);
+    EXPECT_GE(ierr, 0) << name;
+    const auto on_file = records.begin() + 10 * (b.table_entry(name) - 1);
+    const std::vector<std::int32_t> key = dm_key(iwa, name);
+    EXPECT_EQ(Ints(key.begin(), key.begin() + 8), Ints(on_file, on_file + 8)) << name;
 }
 
 TEST_F(RecallFixture, OpenerReportsBlankAndMissingFileNames) {
@@ -67,6 +108,9 @@
         const std::vector<std::int32_t> rd = dm_key(iwa_, "RD");
         EXPECT_EQ(std::vector<std::int32_t>(rd.begin(), rd.begin() + 8),
                   (std::vector<std::int32_t>{1, 1, 2, 2, 4, 1, 1, 0}));
+        for (const std::string_view name : {"MSTRU", "TNPRES", "RD", "LMS"}) {
+            expect_key_of_file(iwa_, b, name);
+        }
         // A name without a key record on the file keeps an empty one; the
         // scratch array's record is cleared when it is released.
         EXPECT_EQ(dm_key(iwa_, "RKSIG"), std::vector<std::int32_t>(10, 0));
@@ -79,6 +123,48 @@
     }
 }
 
+// The copied key record of an array gives the QEL number of each of its copies,
+// and the file's directory has an array of that type and count there.
+TEST_F(RecallFixture, KeyRecordOfEveryGroupLeadsToItsArraysOnTheFile) {
+    ResultFileBuilder b;
+    for (const GroupArray& a : group_arrays()) {
+        for (const int step : a.load_steps) b.add_array(a.name, a.group, a.type, step, a.values);
+    }
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "book-keeping at 11-13" : "book-keeping at the end");
+        if (front) b.book_at_front();
+        ASSERT_EQ(open(b, front), 0) << messages();
+        for (const GroupArray& a : group_arrays()) {
+            SCOPED_TRACE(a.name);
+            // The list leaves out leading book-keeping arrays, the file's table does not.
+            EXPECT_EQ(qel::tev::DMSNUM(iwa_, a.name, 0, static_cast<std::int32_t>(a.name.size())),
+                      b.table_entry(a.name) - (front ? 3 : 0));
+            expect_key_of_file(iwa_, b, a.name);
+            const std::vector<std::int32_t> key = dm_key(iwa_, a.name);
+            EXPECT_EQ(std::vector<std::int32_t>(key.begin(), key.begin() + 4), a.head);
+            EXPECT_EQ(key[7], a.narrow);
+            for (const int step : a.load_steps) {
+                SCOPED_TRACE(step);
+                std::int32_t number = qel::tev::kQelBase + key[4];
+                if (step > 0) {
+                    qel::tev::KeyRecord record;
+                    std::int32_t status = 0;
+                    qel::tev::ARKEYS(iwa_, a.name, step, number, record, kPrintUnit, status);
+                    EXPECT_EQ(status, 0);
+                }
+                EXPECT_EQ(number, b.qel_number(a.name, step));
+                int address = 0, type = 0, allocated = 0, stored = 0, ierr = 0;
+                qel::qellib::QELIFP(kQelUnit, number, address, type, allocated, stored, ierr);
+                EXPECT_GE(ierr, 0);
+                // A narrow array is 64-bit in the work array only.
+                EXPECT_EQ(type, a.narrow == 1 ? int{qel::qellib::kReal} : key[0]);
+                EXPECT_EQ(stored, key[2]);
+            }
+        }
+        EXPECT_EQ(messages(), "");
+    }
+}
+
 TEST_F(RecallFixture, FileArrayMissingFromTheListIsUnknown) {
     ResultFileBuilder b = small_file();
     b.write(path());
@@ -96,6 +182,9 @@
     ASSERT_EQ(status, 0) << messages();
     EXPECT_EQ(qel::tev::DMSNUM(iwa_, "RD", 0, 2), 0);
     EXPECT_EQ(dm_key(iwa_, "EXTRA"), std::vector<std::int32_t>(10, 0));
+    for (const std::string_view name : {"MSTRU", "TNPRES", "LMS"}) {
+        expect_key_of_file(iwa_, b, name);
+    }
 }
 
 struct BrokenCase {
@@ -112,6 +201,8 @@
          "*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
         {"key record length 0", [](ResultFileBuilder& b) { b.set_numqel(7, 0); },
          "*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
+        {"negative key record length", [](ResultFileBuilder& b) { b.set_numqel(7, -1); },
+         "*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
         {"key records longer than the data manager's",
          [](ResultFileBuilder& b) { b.set_numqel(7, 11); },
          "*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
@@ -122,9 +213,15 @@
          "*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
         {"more records than the file holds", [](ResultFileBuilder& b) { b.set_numqel(8, 40); },
          "*** ERROR IN GTAQEL ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
+        {"counters cut short", [](ResultFileBuilder& b) { b.truncate_book_record(101, 5); },
+         "*** ERROR IN GTAQEL ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
         {"key records cut short", [](ResultFileBuilder& b) { b.truncate_book_record(102, 25); },
          "*** ERROR IN GTAQEL ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
         {"no record 101", [](ResultFileBuilder& b) { b.omit(101); },
+         "*** ERROR IN GTAQEL ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
+        {"names cut short", [](ResultFileBuilder& b) { b.truncate_book_record(103, 5); },
+         "*** ERROR IN GTAQEL ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
+        {"no record 102", [](ResultFileBuilder& b) { b.omit(102); },
          "*** ERROR IN GTAQEL ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
         {"no record 103", [](ResultFileBuilder& b) { b.omit(103); },
          "*** ERROR IN GTAQEL ***\n*** ERROR IN ARINI1 ***\n*** ERROR IN INIDMS ***\n"},
@@ -151,6 +248,9 @@
     b.set_name_words(b.table_entry("MSTRU"), 2000000, 0);
     ASSERT_EQ(open(b), 0) << messages();
     EXPECT_EQ(dm_key(iwa_, "MSTRU"), std::vector<std::int32_t>(10, 0));
+    for (const std::string_view name : {"TNPRES", "RD", "LMS"}) {
+        expect_key_of_file(iwa_, b, name);
+    }
     int status = 0;
     qel::recall::ARRECL(iwa_, qel::recall::kRecallStructure, 1, kQelUnit, kPrintUnit, status);
     EXPECT_EQ(status, 0) << messages();
